GUI tests that use XSession go to a private Xvfb server whenever one can be started, and otherwise land on the inherited display. A developer cannot ask to watch a failing test on their own screen, and cannot ask that test windows stay off it when Xvfb does not start. Let the environment variable QV_TEST_DISPLAY settle this: `private` rules out the fallback, and `inherited` uses the display the test runs under without starting a server. Warn when the requested display is unavailable or the value is unknown. Without the variable, nothing should change.

The constructor decides where test windows go in a single condition. It calls StartPrivate, and if that returns false and m_hadDisplay is true, it copies the saved DISPLAY into m_display. That is a sensible default, but it is fixed: the outcome depends only on whether a server could be started and on the inherited DISPLAY, never on what the person running the tests wants.

Two needs follow from that. Someone debugging a GUI test wants to see the windows, but as long as Xvfb works they go to an invisible server, and the only way round it is to make Xvfb unavailable. The opposite case is a developer's desktop where Xvfb is missing or fails: the fallback then silently opens test windows there and lets them take the focus. The window checks in the tests also look for titles and classes, so on a shared display they could probably match a window that belongs to something else.

I want one variable with two named values rather than two separate switches, because the choices exclude each other and two switches would need a rule for being set together. An environment variable also suits this class: the constructor takes no arguments and already works through qgetenv and qputenv, so no test has to change to pass the choice along. I considered accepting an arbitrary display name as well, but anyone who wants another display can set DISPLAY to it and ask for `inherited`, so that would only duplicate what exists.

The reading goes into a small helper in an unnamed namespace that returns one of three states: Automatic, Private or Inherited. In the constructor, Inherited must short-circuit before StartPrivate is called, since the point is that no server is started at all. Private must block the assignment from m_savedDisplay. Automatic passes both conditions, so it tries the private server first and then the inherited display, exactly as the present condition does.

Take DISPLAY set to `:0` on a machine where Xvfb starts. Today StartPrivate succeeds and m_display names the private server, whatever the developer would prefer. With QV_TEST_DISPLAY set to `inherited`, StartPrivate is not called, m_display becomes `:0`, and the programs under test open where they can be watched. Now take the same DISPLAY on a machine where Xvfb cannot be started. Today m_display becomes `:0`; with `private` it stays empty, so usable() is false and neither DISPLAY nor QT_QPA_PLATFORM is touched by the constructor.

An explicit request that cannot be met deserves a message, because an unusable session probably just makes the tests skip, and the reason would be hard to guess. So when usable() is false, the constructor warns for Private that no Xvfb server could be started, and for Inherited that DISPLAY is unset or empty. Empty matters as well as unset: m_hadDisplay is true for an empty DISPLAY, yet the resulting m_display is still empty. In the Automatic state an unusable session gives no new message, so ordinary runs without any display are as quiet here as before.

A misspelt value such as `privat` is the other risk. Treating it as a hard failure seems too harsh for a test helper, but ignoring it silently would let windows appear on the desktop of someone who thought they had prevented that. The helper therefore warns with the value it found and continues as Automatic. An empty value counts as not set, which keeps a blank entry in a CI configuration harmless. The comparison is exact, so the two accepted spellings stay easy to document. The warnings stream a QByteArray and literals through qWarning(), which calls for the QDebug header.

The comment at the top of the file describes the fallback as unconditional, so it has to mention the variable, as does the comment above the condition. A test should pin down that `inherited` with DISPLAY at `:0` gives display() equal to `:0` even when Xvfb is installed, and that `private` never yields the inherited name. It should also check that `inherited` with DISPLAY unset leaves usable() false. Such tests must restore QV_TEST_DISPLAY themselves, because the constructor only reads it.

@@ -1,8 +1,11 @@
 /*
  * Gives GUI tests a real X display. The constructor saves DISPLAY and QT_QPA_PLATFORM, tries to
- * start a private Xvfb server, and otherwise falls back to the inherited display. When usable()
- * holds, it points DISPLAY at that display and clears the platform override; the destructor stops
- * the server and restores both variables. TrackingLauncher wraps another launcher and remembers
+ * start a private Xvfb server, and otherwise falls back to the inherited display. The environment
+ * variable QV_TEST_DISPLAY narrows that choice: "private" never falls back to the inherited
+ * display, and "inherited" uses it without starting a server, so that a test can be watched. When
+ * usable() holds, the constructor points DISPLAY at the chosen display and clears the platform
+ * override; the destructor stops the server and restores both variables. TrackingLauncher wraps
+ * another launcher and remembers
  * started process ids so that KillAll can end them. ProcessAlive, KillProcess and WaitUntil are
  * polling helpers.
  */
@@ -12,6 +15,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -20,16 +24,42 @@
 
 namespace qv::test {
 
+namespace {
+
+// Automatic prefers a private server and falls back to the inherited display. Each of the other
+// two allows one kind of display only.
+enum class DisplayChoice { Automatic, Private, Inherited };
+
+// Reads QV_TEST_DISPLAY. An empty value counts as not set; an unknown one is reported and ignored.
+DisplayChoice RequestedDisplay() {
+  const QByteArray value = qgetenv("QV_TEST_DISPLAY");
+  if (value == "private") return DisplayChoice::Private;
+  if (value == "inherited") return DisplayChoice::Inherited;
+  if (!value.isEmpty())
+    qWarning() << "Ignoring QV_TEST_DISPLAY" << value << "- expected private or inherited";
+  return DisplayChoice::Automatic;
+}
+
+}  // namespace
+
 XSession::XSession() {
   m_hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
   m_savedDisplay = qgetenv("DISPLAY");
   m_hadPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
   m_savedPlatform = qgetenv("QT_QPA_PLATFORM");
-  // A private server is preferred; the inherited display is used only when none could be started.
-  if (!StartPrivate() && m_hadDisplay) m_display = QString::fromLocal8Bit(m_savedDisplay);
+  const DisplayChoice choice = RequestedDisplay();
+  // Unless QV_TEST_DISPLAY rules one of them out, a private server is preferred, and the inherited
+  // display is used only when none could be started.
+  const bool startedPrivate = choice != DisplayChoice::Inherited && StartPrivate();
+  if (!startedPrivate && choice != DisplayChoice::Private && m_hadDisplay)
+    m_display = QString::fromLocal8Bit(m_savedDisplay);
   if (usable()) {
     qputenv("DISPLAY", m_display.toLocal8Bit());
     qunsetenv("QT_QPA_PLATFORM");
+  } else if (choice == DisplayChoice::Private) {
+    qWarning() << "QV_TEST_DISPLAY asks for a private display, but no Xvfb server could be started";
+  } else if (choice == DisplayChoice::Inherited) {
+    qWarning() << "QV_TEST_DISPLAY asks for the inherited display, but DISPLAY is unset or empty";
   }
 }
 
